In the LUT curve control, a left press on the curve can add a point, but no mouse action takes one out again. An operator who places a point by mistake can only drag it back into line, and it stays in the curve. A right click on an inner point should remove it and redraw the curve through the remaining points. The end points must stay, and a right click during a left drag must do nothing. Right-clicking the control should no longer bring up a context menu of the surrounding window.

The control's mouse handling knows one button. `mousePressEvent` returns at once when the button is not `Qt::LeftButton`, so a right press has no effect on the points. A left press, on the other hand, can put a new point into the channel's set, and from then on that point belongs to the curve. The set can grow by mouse, but nothing in the press handler makes it smaller.

Dragging a stray point back onto the line is no real substitute. `MoveDragged` keeps an inner point at least one step away from its neighbours, so the leftover point goes on limiting where the points beside it can go. It also remains a fixed place that the curve has to pass through when a neighbour is moved later. The operator needs a way to take the point out, not just to hide it.

The right button is the natural choice because the present guard leaves it unused, and left presses can then keep their meaning entirely. I considered removing a point when it is dragged out of the plot, but a drag that leaves the plot is already a normal way to push a point to its highest or lowest value, since `ValueAt` probably limits such positions to the range 0 to 255. A Delete key would need a notion of a selected point and another event handler in the class, which is more than this calls for.

The choice of point deserves more care than it gets when grabbing. The comment in the press handler says that of several points within reach the last one is taken. That is harmless for a drag, but removal has no undo here, so I take the inner point nearest to the pointer. The reach is the same `GrabDistance` of 6, measured with `manhattanLength`. If two points are equally near, the later one wins, which agrees with the left button.

The end points are left out of the search from the start, rather than being found and then refused. The difference shows when an inner point is drawn close to the right end. If the search included the ends, a press between the two could settle on the end point and do nothing, although a removable point lies within reach. Looping only over the inner indices avoids this, and it also means that a set of two points has nothing to remove.

Removal has to produce the same result in the edited object as a drag does. `MoveDragged` currently calls `SetChannelTable` with the interpolated table and then `SetChannelPoints`, each through `CheckHResult`. The order matters, because the `ILut` interface states that setting a table drops its channel's points. Rather than write this pair twice, I move it into a small helper, `StoreCurve`, which both paths call, and the comment there explains the order. The points that remain still rise strictly in x, since taking one out of a rising sequence cannot break that.

A right press can arrive while the left button is still held in the middle of a drag. Erasing a point then could leave `m_dragged` naming a different point, or one past the end of the vector. I therefore ignore the right press whenever `event->buttons()` contains the left button. When a removal does go ahead, `m_dragged` is set to -1 before the curve is stored, so an index left over from a drag whose release never arrived cannot be used against the shorter set.

Double clicks need a thought too. By default `QWidget` passes a double click on to `mousePressEvent`, so a hasty double right click would count as two removals. With two inner points drawn 4 pixels apart, the first press would remove one and the second would remove its neighbour, which is still within 6 pixels. I skip the removal when the event type is `QEvent::MouseButtonDblClick`. The cost is that removing two very close points on purpose takes two separate clicks.

The right button usually also asks for a context menu, and a plain widget lets that request travel to its parent. If the surrounding window has a menu, it would open over the curve just as the point disappears. Setting the context menu policy to `Qt::PreventContextMenu` in the constructor stops this, and Qt then guarantees that the right button's events reach the widget itself. I do not know of a menu on the LUT dialog, so this still has to be checked, but the policy is right for a control that uses the button itself.

As an example, take a master curve with the points (0, 0), (128, 160) and (255, 255), and a right press at `WidgetPoint(128, 160)`. Under the present guard the handler returns, so the three points stay and the table keeps 160 at input 128. With the new branch, index 1 is at distance 0 and is erased, leaving (0, 0) and (255, 255). Interpolating those two points gives the identity table, as the control's tests already expect, so input 128 reads 128 again.

A table other than the identity that arrives without points is shown through nine sampled ones, and the comment there says that the table stays as given until the first drag. Removing one of the samples recomputes the table in the same way, so that comment has to name both actions. The overview at the top of the source also describes only picking and inserting, and it needs the right press and the shared helper.

A test should remove an inner point and compare both `Points` and the table of `GetEditedLut` with the expected values. It should also right-click both end points and an empty spot and find nothing changed. A right press during a left drag should leave the number of points alone and let the drag finish normally. Finally, two inner points within reach of one press should lose only the nearer one, and a double right click should not take the second.

@@ -1,10 +1,11 @@
 /*
  * Shows the look-up curve of one channel and lets the user reshape it by dragging points. ShowLut
  * copies the given object, so edits do not reach the original, and fills m_points for four
- * channels. The mouse handlers pick or insert a point and keep its index in m_dragged, -1 meaning
- * none; MoveDragged then interpolates the points into a table, stores both in the copy and asks
- * for a repaint. The x values of a channel's points must rise strictly, because the interpolation
- * divides by their distances and the insertion searches by them.
+ * channels. A left press picks or inserts a point and keeps its index in m_dragged, -1 meaning
+ * none; MoveDragged then moves it. A right press removes the inner point nearest to the pointer.
+ * After either, StoreCurve interpolates the points into a table and stores both in the copy, and
+ * the control asks for a repaint. The x values of a channel's points must rise strictly, because
+ * the interpolation divides by their distances and the insertion searches by them.
  */
 #include "engine/components/LutCurveControl.h"
 
@@ -23,6 +24,31 @@
 
 constexpr int Margin = 6;
 constexpr int GrabDistance = 6;
+
+// Puts the curve through the points into the channel: first its table, then the points, because
+// setting a table drops the points the channel had.
+void StoreCurve(ILut &lut, int channel, const LutPoints &points)
+{
+    CheckHResult(lut.SetChannelTable(channel, LutCurveControl::Interpolate(points)));
+    CheckHResult(lut.SetChannelPoints(channel, points));
+}
+
+// The index of the inner point nearest to a widget position, -1 when none is within reach. The
+// end points are not looked at, so an inner point close to one of them can still be found.
+int InnerPointNear(const LutCurveControl &control, const LutPoints &points, QPoint at)
+{
+    int nearest = -1;
+    int reach = GrabDistance;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const int distance = (control.WidgetPoint(points[i].x, points[i].y) - at).manhattanLength();
+        // Of two points equally near the later one is taken.
+        if (distance <= reach) {
+            nearest = int(i);
+            reach = distance;
+        }
+    }
+    return nearest;
+}
 
 // A table shown without points of its own gets points sampled along it; the identity needs
 // only its two ends.
@@ -32,7 +58,8 @@
         return {{0, 0}, {255, 255}};
     std::vector<LutCurveControl::CurvePoint> points;
     // Samples at 0, 32 and so on up to 224, with 255 added below, make nine points. The table
-    // stays as given until the first drag, which recomputes it from these points.
+    // stays as given until a point is first dragged or removed, which recomputes it from the
+    // points.
     for (int x = 0; x < 256; x += 32)
         points.push_back({x, table[std::size_t(x)]});
     points.push_back({255, table[255]});
@@ -44,6 +71,8 @@
 LutCurveControl::LutCurveControl(QWidget *parent) : QWidget(parent)
 {
     setMinimumSize(64, 64);
+    // The right button removes points, so it must not open a menu of the surrounding window too.
+    setContextMenuPolicy(Qt::PreventContextMenu);
     // The other methods use m_lut without a test, so the control starts with an object of its own.
     ShowLut(nullptr);
 }
@@ -208,10 +237,29 @@
 
 void LutCurveControl::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !isEnabled())
+    const bool removing = event->button() == Qt::RightButton;
+    if ((event->button() != Qt::LeftButton && !removing) || !isEnabled())
         return;
     auto &points = m_points[std::size_t(m_channel)];
     const QPoint at = event->position().toPoint();
+    if (removing) {
+        // While the left button is held, m_dragged may be in use and the indices must not shift.
+        if (event->buttons() & Qt::LeftButton)
+            return;
+        // The second press of a double click arrives here as well; it must not remove a
+        // neighbour of the point that the first press removed.
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return;
+        const int index = InnerPointNear(*this, points, at);
+        if (index < 0)
+            return;
+        points.erase(points.begin() + index);
+        // An index left from a drag that never saw its release would not fit the shorter set.
+        m_dragged = -1;
+        StoreCurve(*m_lut, m_channel, points);
+        update();
+        return;
+    }
     m_dragged = -1;
     // The loop runs on after a hit, so of several points within reach the last one is taken.
     for (std::size_t i = 0; i < points.size(); ++i)
@@ -263,8 +311,7 @@
     if (!end)
         moved.x = std::clamp(v.x, points[std::size_t(m_dragged) - 1].x + 1, points[std::size_t(m_dragged) + 1].x - 1);
     moved.y = v.y;
-    CheckHResult(m_lut->SetChannelTable(m_channel, Interpolate(points)));
-    CheckHResult(m_lut->SetChannelPoints(m_channel, points));
+    StoreCurve(*m_lut, m_channel, points);
     update();
 }
 
